The main window always opens at its built-in size of 1200 by 800, and the only way to change that is to rebuild. This is awkward on a small or very large display, and when screenshots need a fixed size. Let the user choose the opening size at start-up by setting the environment variable VOLTARYNE_WINDOW_SIZE to a width and height such as 1600x1000. A size below the window's minimum, or unreasonably large, should be brought into range. If the variable is unset, empty or not a valid size, the window should open as it does today.

The window part of the configuration is filled in by generated_context() with `WindowConfig{}`, so it is always the struct's own defaults: 1200 by 800, with a minimum of 800 by 600. Nothing at run time can influence those numbers. run_application.cpp takes its configuration from generated_context(), so a different opening size has to be in that object before it is handed out.

The need is practical. On a small laptop panel, 1200 by 800 may not fit beside anything else, and on a very large display it looks tiny. Someone producing screenshots wants the same exact size on each start. None of these cases deserves a rebuild, and none of them needs a new struct field, because `width` and `height` already exist in WindowConfig. The only missing piece is a way to supply them.

I choose an environment variable because this code already has that pattern: updater_config() reads its settings with std::getenv when the test override is compiled in. A preprocessor setting in the style of VOLTARYNE_UPDATE_ENDPOINT would be the other obvious candidate, but it fixes the size at build time, which is exactly the limitation I want to remove. A settings file would be heavier still, and the header promises that nothing in this configuration is read from disk. Unlike the updater override, the window variable is read in every build, since it is meant for users rather than for the test servers.

I use one variable holding both numbers, in the familiar WIDTHxHEIGHT form. Two variables would raise the question of what happens when just one is set, and they would make it easy to end up with half of a previous choice. With a single value, either both numbers are usable or neither is applied. I accept a capital X as separator too, since it costs nothing and is an easy slip.

The parsing is strict. Each side goes through std::from_chars, which does not depend on the locale and reports overflow through its error code. I also compare the returned pointer with the end of the text, so trailing characters are refused instead of being silently dropped. std::from_chars accepts a minus sign for int, so a separate check refuses zero and negative numbers. A value such as "1600x1000px" or "1600 x 1000" is therefore not a size, and the defaults stay.

For well-formed numbers outside the sensible range I clamp instead of refusing. The lower bounds are `min_width` and `min_height` from the same WindowConfig, so the opening size cannot contradict the minimum that the window declares, and the bounds follow if those defaults ever change. The upper bound is 16384 per side, which is larger than any ordinary desktop needs. Without it, a mistyped extra digit or two would be passed on to the windowing toolkit, which probably handles huge sizes badly.

Some values make this concrete. With VOLTARYNE_WINDOW_SIZE set to "1600x1000", the present code never looks at the variable and the configuration says 1200 by 800; with the new code it says 1600 by 1000. With "640x900", the present result is again 1200 by 800, while the new one is 800 by 900, because the width is raised to its minimum and the height is already in range. With plain "1600" there is no separator, so both the present and the new code give 1200 by 800.

Reading the variable needs the same test that updater_config() already makes: a variable that is set but empty counts as unset. Rather than write that condition a second time, I put it in a small helper that returns an optional string, and let updater_config() use it as well. Its results stay the same. An absent or empty endpoint leaves the build settings in place, and an absent public key still becomes an empty string. A public key that is set but empty now passes through `value_or("")`, which also yields an empty string. The helper is always used by the window code, so builds without the test override get no unused-function warning.

The helper returns std::string rather than a view. UpdaterConfig stores strings, and a std::string_view does not convert to std::string implicitly inside the braces. Copying also means that no pointer into the environment is kept. The cost is irrelevant, because the configuration is a function-local static that is initialised once.

That static has one consequence worth knowing: the variable counts only if it is set before the first call to generated_context(), and later changes have no effect while the application runs. This suits an opening size. A malformed value is ignored without any message, so the comment beside the variable's name states the expected form and the fallback. The label, title, minimum size and `resizable` keep their defaults, because the window code assigns nothing but `width` and `height`.

A test should pin down the default of 1200 by 800 with the variable unset, then an accepted size, a size below the minimum, one above 16384, and a few malformed values including "0x900", "-5x900" and "1600x". Because of the static, each of those cases needs its own process with the environment prepared beforehand. Existing tests that expect the default size should keep passing as long as their environment does not set the variable.

@@ -1,7 +1,12 @@
 #include "lib/app_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,21 @@
 // admitted whether or not a key is stored, so that a key given while the
 // application runs counts at once; without a key the map sends it nothing.
 constexpr std::initializer_list<std::string_view> kExternalOrigins = {kMapServiceOrigin};
+
+// The environment variable with the size the window opens at, written
+// WIDTHxHEIGHT ("1600x1000"). Anything else in it is ignored, and the window
+// opens at its default size.
+constexpr const char* kWindowSizeVariable = "VOLTARYNE_WINDOW_SIZE";
+
+// The longest side a window may be asked to open with.
+constexpr int kMaxWindowSide = 16384;
+
+// The value of an environment variable; one set to nothing counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // Exactly the plugin commands that exist, each granted on purpose: a new
 // plugin command is refused until it is added here (a test compares this
@@ -39,6 +59,42 @@
   return granted;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A positive whole number that takes up all of `text`.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, separator));
+  const auto height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The default window, opened at the size the environment asks for, if any;
+// that size is kept between the window's minimum and kMaxWindowSide.
+WindowConfig window_config() {
+  WindowConfig config;
+  const auto text = environment_value(kWindowSizeVariable);
+  if (!text) return config;
+  if (const auto size = parse_window_size(*text)) {
+    config.width = std::clamp(size->width, config.min_width, kMaxWindowSide);
+    config.height = std::clamp(size->height, config.min_height, kMaxWindowSide);
+  }
+  return config;
+}
+
 #ifndef VOLTARYNE_UPDATE_ENDPOINT
 #define VOLTARYNE_UPDATE_ENDPOINT ""
 #endif
@@ -49,9 +105,8 @@
 UpdaterConfig updater_config() {
   UpdaterConfig config{VOLTARYNE_UPDATE_ENDPOINT, VOLTARYNE_UPDATE_PUBLIC_KEY, false};
 #ifdef VOLTARYNE_UPDATER_TEST_OVERRIDE
-  if (const char* endpoint = std::getenv("VOLTARYNE_UPDATE_ENDPOINT"); endpoint != nullptr && *endpoint != '\0') {
-    const char* key = std::getenv("VOLTARYNE_UPDATE_PUBLIC_KEY");
-    config = UpdaterConfig{endpoint, key != nullptr ? key : "", true};
+  if (const auto endpoint = environment_value("VOLTARYNE_UPDATE_ENDPOINT")) {
+    config = UpdaterConfig{*endpoint, environment_value("VOLTARYNE_UPDATE_PUBLIC_KEY").value_or(""), true};
   }
 #endif
   return config;
@@ -89,7 +144,7 @@
       .product_name = kProductName,
       .version = kVersion,
       .identifier = kAppIdentifier,
-      .window = WindowConfig{},
+      .window = window_config(),
       .capabilities = CapabilityTable(granted_plugin_commands()),
       .updater = updater_config(),
       .content_security_policy = content_security_policy(kExternalOrigins),
